The search for line breaks in the whole-line conversion relies on a vector extension of GCC and Clang, with no alternative. A compiler without that extension rejects the code, and a build cannot choose to do without vectors, for instance to check one way of searching against the other.

Let the search also work in standard C++. Compilers other than GCC and Clang should get that form automatically, and any build should be able to ask for it by defining `TOLVANE_NO_VECTOR_BYTES`. Both forms must find the same line breaks, and default GCC and Clang builds keep the vector search.

`find_line_break` declares `Bytes` as a `char` type with `__attribute__((vector_size(16)))` and compares sixteen bytes with LF and CR in two vector comparisons. Neither the attribute nor an `==` between a vector and a character is standard C++. Nothing around the declaration tests for the compiler, so one without the extension stops at that line. Defining a macro does not help today either, because no condition in these lines reads one.

The dependency is narrow. Once the comparison is done, the result is copied into `halves`, two `std::uint64_t` values, and the loop that follows works only on those words with `std::countr_zero` and `std::countl_zero`. `without_trailing_blanks` already examines its text in 64-bit words. So only the step that fills `halves` needs a second form, and the loop over the words can serve both.

I therefore move that step into `mark_line_breaks`, which has two definitions under one `#ifdef`. The vector definition does what the present statements do. The other copies sixteen bytes into the two words and replaces each word with its marks. A simpler fallback would drop the wide loop and compare single characters, but every byte of the listing block that is converted passes through this search, and the word form costs only one more small function. Duplicating the whole of `find_line_break` would be worse, since the position arithmetic would then exist twice.

The marks have to be exact, and this decides which formula I use. The well-known test that subtracts one from each byte lets a borrow pass from a matching byte into the next more significant one, so a byte that differs from the wanted one only in its lowest bit can be marked wrongly. On a little-endian machine the first mark is still right, because the false one lies after it in memory. On a big-endian machine the false mark comes first. A form feed, 0x0c, directly before a CR, 0x0d, would then be taken for the CR, and the text would end one byte early.

`bytes_equal` avoids this by adding 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so no carry leaves a byte. The high bit of a byte in the result is set exactly when that byte matches, and the other seven bits are zero. The existing code supports both byte orders through `std::endian::native`, so the new form should be correct in both as well.

The two forms mark a match differently: the vector comparison sets all eight bits of the byte, while `bytes_equal` sets only the high bit. Take a line of five blanks, `1`, two blanks, `MOV A,B`, CR and LF. The CR is at offset 15, the last byte of the second half. On a little-endian machine the present code gets 0xff00000000000000 for that half, `std::countr_zero` gives 56, and dividing by 8 gives 7. The word form gets 0x8000000000000000, the count is 63, and the quotient is again 7. Adding the eight bytes of the first half gives offset 15 in both cases. On a big-endian machine both marks start at the same bit, so `std::countl_zero` gives the same count. I note this at the `return`, because the division now has to absorb that difference.

For the choice between the forms, I test `__GNUC__` and `__clang__` once, below the includes. Checking `__clang__` separately matters because Clang does not define `__GNUC__` when it imitates the Microsoft compiler, although it still supports the vector type. If neither is defined, the file defines `TOLVANE_NO_VECTOR_BYTES` itself; otherwise the macro is left to the build. It is a compile-time choice because a run-time switch would add a branch to a hot loop for no difference in the result.

`bytes_equal` needs a word of eight equal bytes, and `k_blanks` in `without_trailing_blanks` is already such a word, written out as 0x2020202020202020. I add `eight_of` and use it for both, so that the pattern is built in one way. `eight_of(k_blank)` is a constant expression with the same value. `eight_of` stays outside the `#ifdef` because both builds use it, whereas `bytes_equal` goes inside so that a vector build has no unused function to warn about.

A `static_assert` beside `bytes_equal` pins down the awkward neighbours at compile time: 0x0c next to a CR on its more significant side, and 0x8d, which differs from a CR only in the high bit. It is checked only where the word form is compiled. The existing tests should also be built and run once with `TOLVANE_NO_VECTOR_BYTES` defined. Useful inputs are lines whose CR or LF falls on each of the sixteen offsets, and a form feed directly before the CR.

The header promises that the conversion gives exactly what reading, filtering and writing field by field would give, and that promise must hold in both builds. Since both forms fill `halves` with marks that lead to the same position, the callers of the search need no change. Whether the rest of the program builds with another compiler still has to be checked; this only removes the obstacle in the line search.

@@ -8,30 +8,68 @@
 #include "listing/line_filter.h"
 #include "listing/record_writer.h"
 
+// The search for line breaks compares bytes in vectors, an extension of GCC
+// and Clang. Another compiler, or a build that defines
+// TOLVANE_NO_VECTOR_BYTES, compares them in 64-bit words, to the same result.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(TOLVANE_NO_VECTOR_BYTES)
+#define TOLVANE_NO_VECTOR_BYTES
+#endif
+
 namespace tolvane {
 namespace {
 
 constexpr std::size_t k_columns = ListingRecord::k_length;
 constexpr std::size_t k_source_start = 8;  // column 9, where the source text starts
 
+/// A word of eight bytes, each of them `byte`.
+constexpr std::uint64_t eight_of(char byte) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
 /// A line of blanks, the text of a selected line whose columns 9-80 are blank.
 constexpr char k_blank_line[k_columns + 1] =
     "                                                                                ";
 
-/// The first CR or LF in [from, end), or end. Sixteen bytes are compared
+#ifdef TOLVANE_NO_VECTOR_BYTES
+/// The high bit of each byte of `word` that is `byte`, and no other bit. No
+/// carry leaves a byte, so the marks are exact in either byte order.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char byte) {
+    constexpr std::uint64_t k_low_bits = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t other = word ^ eight_of(byte);
+    return ~(((other & k_low_bits) + k_low_bits) | other | k_low_bits);
+}
+// Neighbours of a CR that differ from it in one bit are not marked.
+static_assert(bytes_equal(0x0d8d0a0c0d0c0d00, '\r') == 0x8000000080008000);
+
+/// Marks each CR and LF of the sixteen bytes at `from` by its high bit.
+void mark_line_breaks(const char* from, std::uint64_t (&halves)[2]) {
+    std::memcpy(halves, from, sizeof halves);
+    for (std::uint64_t& half : halves) {
+        half = bytes_equal(half, '\n') | bytes_equal(half, '\r');
+    }
+}
+#else
+/// Marks each CR and LF of the sixteen bytes at `from` by all its bits.
+void mark_line_breaks(const char* from, std::uint64_t (&halves)[2]) {
+    using Bytes = char __attribute__((vector_size(16)));
+    Bytes bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    Bytes hits = (bytes == '\n') | (bytes == '\r');  // each byte all ones or zero
+    std::memcpy(halves, &hits, sizeof halves);
+}
+#endif
+
+/// The first CR or LF in [from, end), or end. Sixteen bytes are marked
 /// at a time: a line's text and its end are found in the one pass.
 const char* find_line_break(const char* from, const char* end) {
-    using Bytes = char __attribute__((vector_size(16)));
     while (end - from >= 16) {
-        Bytes bytes;
-        std::memcpy(&bytes, from, sizeof bytes);
-        Bytes hits = (bytes == '\n') | (bytes == '\r');  // each byte all ones or zero
         std::uint64_t halves[2];
-        std::memcpy(halves, &hits, sizeof halves);
+        mark_line_breaks(from, halves);
         for (std::uint64_t half : halves) {
             if (half != 0) {
                 int bit = std::endian::native == std::endian::little ? std::countr_zero(half)
                                                                      : std::countl_zero(half);
+                // The same byte, whether all its bits are set or the high one.
                 return from + bit / 8;
             }
             from += 8;
@@ -43,7 +81,7 @@
 
 /// The end of [from, end) without its trailing blanks, eight bytes at a time.
 const char* without_trailing_blanks(const char* from, const char* end) {
-    constexpr std::uint64_t k_blanks = 0x2020202020202020;
+    constexpr std::uint64_t k_blanks = eight_of(k_blank);
     while (end - from >= 8) {
         std::uint64_t word;
         std::memcpy(&word, end - 8, sizeof word);
